Several tests of the profile folders and of CProfile take a return value as proof of what happened on disk. A refused copy, folder lookup or write is checked only for reporting failure, so one that reports failure and still damages a file passes. A successful copy is judged by its first character alone. The tests should also establish what the files and folders hold after these steps, including where a write through the user's layer lands and that removing a key there brings the shared value back. Users' settings depend on these guarantees. All present expectations stay at least as strict.

The weakness is the same in several tests: they ask a function whether it succeeded and then trust the answer. For a refusal, that is only half of the contract. CopyFileNoOverwrite promises that an existing target is kept, and a CProfile with an empty layer promises that the shared file is not written. A FALSE result says nothing about either promise, because a function can damage a file first and report failure afterwards.

The copy step shows this most plainly. File a holds "one" and file b holds "two", and the copy from a to b must fail. Suppose CopyFileNoOverwrite opens b for writing, truncates it, and then returns false. The present expectation sees false and passes, although b is now empty. Once the text of b is read back and compared with "two", the same behaviour fails the test.

The successful copy to c has a related gap. The present check peeks at one character with sgetc and expects 'o'. A copy that stops after one byte leaves "o" in c and passes. Comparing the full text with "one" rejects that copy, and it still implies everything the old check established, since a text equal to "one" starts with 'o'. So I can replace the character check without loosening anything.

Reading a whole file is now needed in several tests, and the layer test already does it inline with an ifstream and istreambuf_iterator. Repeating that at every place would be noisy, so I put it in a small helper in the anonymous namespace. The helper has one trap: a file that cannot be opened yields an empty string, which could be mistaken for an empty file. It therefore expects the stream to be open and prints the path when it is not.

For folders I want the names of the entries and not just a count, because a failing comparison of names shows at once which file is the stray one. A std::set of file names gives a fixed order whatever order directory_iterator uses. At the end of the file-steps test the folder should hold exactly a, b, c and new. That covers a temporary file left behind after RemoveFile, and a folder created by merely asking whether missing can be listed.

In the same test, two refused calls use the regular file a as if it were a folder: the CreateFolder call for a + "/sub", and probably the temporary-file call a little earlier. An implementation that cleared the obstacle out of the way would be destructive. Comparing a with "one" after all of these calls covers them together, so there is no need for a separate comparison after each one.

The per-user folder lookup has the same shape. When XDG_CONFIG_HOME names the plain file, the lookup must return false, and I also want the file to still hold "x". When the variable is relative, the answer is the .config folder under HOME. There I add that this folder really exists, as the header promises creation when it is missing, and that relative/ignored has not been created under the current folder. An ignored path that still gets created is not really ignored.

I considered pinning HOME in the plain-file case as well, to rule out a fall-back to .config. I leave it alone, because that would change the conditions of an existing check instead of observing more of its outcome. The purpose here is to look at what each step leaves on disk, and the existing setup is enough for that.

The layer test already compares the shared file's whole text, which is the right idea, but it does not look at the user's file after the empty layer refuses a write. If SetUserFilePath with an empty path kept writing to the previous user's file while returning FALSE, "lost" would land in user.ini unnoticed. I take the text of user.ini just before the empty layer is laid and compare it after the refused write. Taking the actual text avoids assuming how CProfileFile formats what it rewrites.

Removing a key is also a write, and it is the one most likely to reach the wrong file. At that point the user's file holds kept=2, while the shared file still has 1. After WriteString with a null text, the key must be absent from the user's file, and a read through the profile must give 1 again, because the header says a read falls back to the shared file when the user's file lacks the key. HasKey on a CProfileFile tells real absence from an empty value.

The end of that test switches the profile to user.ini as its shared file and checks only that the layer is gone. What matters in practice is where the next write goes. I expect the read of k to give "user", then write "direct" and read it back from user.ini directly. A last comparison of shared.ini shows that the file the profile used to stand on is not touched. If SetFilePath dropped the layer but kept the old path, the present lines would pass and the new ones would not.

The table of shared paths and deliverables compares path texts, and LayUserProfileOver must report the same path. No row writes anything, so the path could be right and still be unusable. Each row now writes its own shared path as a value and reads it back from the expected user's file. Several rows map to one file, so a constant value could be satisfied by an earlier row. The shared texts differ from row to row, which rules that out. After the loop, the system folder and a/US must still be empty. For the bare file name I claim only that the system folder gets nothing, and I do not inspect the current folder.

The case without a per-user folder carries a comment saying that the write cannot end up in the shared file, yet only the FALSE result is checked. I give p.ini a real text, [S] with k=shared, before the profile is built. Writing "lost" must be refused, reading k must still give "shared", and the file's text must be identical. With a version that writes and then returns FALSE, the present expectation passes, while the new read gives "lost" and fails. WriteInt goes through the same refusal, so I check it too, and the user's file from the earlier rows must keep its text.

All of these expectations follow from the headers or from what the tests already establish, so the program itself should need no change. I leave out the result of removing a key on an empty layer, because whether that counts as a refused write or as a removal of nothing is less clearly stated. The files stay inside the temporary folders, and two comments have to be widened, since more than one write is now refused and the shared file also has to survive a removal.

@@ -16,8 +16,29 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
+
+// The whole text of a file. A file that cannot be opened fails the test here, so that it is not
+// taken for an empty one.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything that lies directly in a folder.
+std::set<std::string> EntryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ProfileFolders, SystemFolderComesFromTheEnvironmentOrTheInstallation)
 {
@@ -56,12 +77,17 @@
         ScopedEnv home("HOME", dir.Path());
         ASSERT_TRUE(GetUserAppDataFolder(folder));
         EXPECT_EQ(folder, dir.Path() + "/.config");
+        // The fall-back folder is made as well, and the ignored path is not.
+        EXPECT_TRUE(IsFolder(folder));
+        EXPECT_FALSE(std::filesystem::exists("relative/ignored"));
     }
     std::ofstream(dir.File("plain")) << "x";
     ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("plain"));
     // A plain file occupies the path, so no folder can be made there and the lookup has to report
     // failure.
     EXPECT_FALSE(GetUserAppDataFolder(folder));
+    // The file in the way is the user's: the failed lookup must leave it as it was.
+    EXPECT_EQ(FileText(dir.File("plain")), "x");
 }
 
 TEST(ProfileFolders, FileStepsTheFallBacksTake)
@@ -70,11 +96,13 @@
     std::ofstream(dir.File("a")) << "one";
     std::ofstream(dir.File("b")) << "two";
     EXPECT_FALSE(CopyFileNoOverwrite(dir.File("a"), dir.File("b")));
+    // The result alone would also fit a copy that empties the target and then gives up.
+    EXPECT_EQ(FileText(dir.File("b")), "two");
     // Backslash paths must reach the same files as slash paths: a is found, and c appears where
     // dir.File looks for it.
     EXPECT_TRUE(CopyFileNoOverwrite(dir.Path() + "\\a", dir.Path() + "\\c"));
-    // The two sources start with different letters, so 'o' shows that c holds the "one" of a.
-    EXPECT_EQ(std::ifstream(dir.File("c")).rdbuf()->sgetc(), 'o');
+    // Compares the whole text, so a copy cut short does not pass.
+    EXPECT_EQ(FileText(dir.File("c")), "one");
 
     // Replaces all permission bits with owner read, so no write bit is left and the file counts as
     // read-only.
@@ -100,6 +128,11 @@
     EXPECT_FALSE(CreateFolder(dir.File("a") + "/sub"));
     EXPECT_TRUE(CanListFolder(dir.File("new")));
     EXPECT_FALSE(CanListFolder(dir.File("missing")));
+
+    // The calls that took the file a for a folder were refused, and a must have survived them.
+    EXPECT_EQ(FileText(dir.File("a")), "one");
+    // Nothing else is left: the temporary file is gone, and no refused call made an entry.
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"a", "b", "c", "new"}));
 }
 
 TEST(AppProfile, DeliverableNamesFilesAndFolders)
@@ -167,20 +200,33 @@
     // Opens the user's file directly, without the layering, to show that the 2 was stored there.
     EXPECT_EQ(CProfileFile(dir.Path() + "\\user.ini").GetInt("S", "kept", 0), 2);
 
+    // Removing a key is a write too: it takes the key out of the user's file, and the shared
+    // file's value shows again.
+    EXPECT_TRUE(profile.WriteString("S", "kept", nullptr));
+    EXPECT_FALSE(CProfileFile(dir.Path() + "\\user.ini").HasKey("S", "kept"));
+    EXPECT_EQ(profile.GetInt("S", "kept", 0), 1);
+
+    const std::string user = FileText(dir.File("user.ini"));
     profile.SetUserFilePath({});
     // An empty path is still a layer, not the lack of one: reads fall through to the shared file
     // while writes are refused.
     EXPECT_TRUE(profile.HasUserLayer());
     EXPECT_FALSE(profile.WriteString("S", "k", "lost"));
     EXPECT_EQ(profile.GetString("S", "k", ""), "shared");
-
-    std::ifstream in(dir.File("shared.ini"));
-    // Compares the whole text, so "kept" must still be 1 after the write of 2, and the refused
-    // "lost" must have left no trace.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), shared);
+    // The user's file is no longer laid over, so the refused write must not have reached it.
+    EXPECT_EQ(FileText(dir.File("user.ini")), user);
+
+    // Compares the whole text, so "kept" must still be 1 after the write of 2 and the removal, and
+    // the refused "lost" must have left no trace.
+    EXPECT_EQ(FileText(dir.File("shared.ini")), shared);
     profile.SetFilePath(dir.Path() + "\\user.ini");
     EXPECT_FALSE(profile.HasUserLayer());
     EXPECT_EQ(profile.GetUserFilePath(), "");
+    // Without a layer the new file answers and takes the writes, and the old one is left alone.
+    EXPECT_EQ(profile.GetString("S", "k", ""), "user");
+    EXPECT_TRUE(profile.WriteString("S", "k", "direct"));
+    EXPECT_EQ(CProfileFile(dir.Path() + "\\user.ini").GetString("S", "k", ""), "direct");
+    EXPECT_EQ(FileText(dir.File("shared.ini")), shared);
 }
 
 // Where the user's profile of a shared file lives: the system folder's keep their old
@@ -233,7 +279,14 @@
         // same path.
         EXPECT_TRUE(profile.LayUserProfileOver());
         EXPECT_EQ(profile.GetUserFilePath(), c.user);
-    }
+        // A write has to land in that very file. Some rows share a user's file, so each writes a
+        // text of its own and cannot pass on what an earlier row left.
+        EXPECT_TRUE(profile.WriteString("S", "from", c.shared.c_str()));
+        EXPECT_EQ(CProfileFile(c.user).GetString("S", "from", ""), c.shared);
+    }
+    // None of those writes may have made a file in the shared folders.
+    EXPECT_EQ(EntryNames(sys.Path()), std::set<std::string>());
+    EXPECT_EQ(EntryNames(other.File("a/US")), std::set<std::string>());
     // Apart: a folder of the same last name, and the same folder for another deliverable.
     std::string b, control;
     ASSERT_TRUE(CProfile(other.Path() + "\\b\\US\\p.ini").GetUserProfilePath(b));
@@ -247,14 +300,23 @@
     ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
     // HOME has to go as well, since it alone would still yield a ".config" folder.
     ScopedEnv noHome("HOME", std::nullopt);
+    // The shared file gets a text here, so that a write reaching it would show.
+    const std::string shared = "[S]\nk=shared\n";
+    std::ofstream(other.File("a/US/p.ini")) << shared;
+    const std::string user = FileText(CFile::NativePath(a));
     CProfile lost(other.Path() + "\\a\\US\\p.ini");
     std::string none;
     EXPECT_FALSE(lost.GetUserProfilePath(none));
-    // Failure still leaves an empty layer in place. That way the write below is refused and cannot
-    // end up in the shared file.
+    // Failure still leaves an empty layer in place. That way the writes below are refused and
+    // cannot end up in the shared file.
     EXPECT_FALSE(lost.LayUserProfileOver());
     EXPECT_TRUE(lost.HasUserLayer());
     EXPECT_FALSE(lost.WriteString("S", "k", "lost"));
+    EXPECT_FALSE(lost.WriteInt("S", "n", 1));
+    EXPECT_EQ(lost.GetString("S", "k", ""), "shared");
+    EXPECT_EQ(FileText(other.File("a/US/p.ini")), shared);
+    // Nor may they reach the user's file that the rows above wrote for the same shared file.
+    EXPECT_EQ(FileText(CFile::NativePath(a)), user);
 }
 
 } // namespace
